Let the operator give up text typed into the memo of a reference book by pressing Esc. In the grid, Esc already gives up an edit, but in the memo it does nothing to the text. Whatever was typed there by mistake is stored as soon as the focus leaves, unless the operator restores the old text by hand. Esc in the memo should bring back the note the current row holds and keep the focus in the memo. The row must not be locked or written for this. When nothing has been typed, Esc should behave as it does today.

The memo shows the `Rem` field of the current row, and `ShowMemo` fills it. That method returns at once while `DBMemo` has the focus, because a change signalled for the row would otherwise overwrite what is being typed. The guard is right for signals, but it also means that nothing puts the stored note back while the operator is still in the memo. `StoreMemo` compares the text with the field and goes on to store it when the two differ, so a slip of the keyboard becomes a change of the row unless it is undone by hand.

Take a row whose `Rem` holds "Call first", and an operator who types " at noon" after it. Today Esc leaves "Call first at noon" in the memo, and `StoreMemo` finds it different from "Call first" and goes on towards the lock and the write. With the new behaviour Esc puts "Call first" back, the comparison in `StoreMemo` finds equal texts, and the method returns before the `try` block. No lock is taken, because nothing on the Esc path calls the list or the data set's editing methods.

I cannot simply call `ShowMemo` from the key, since its focus check would turn the call into a no-op. Dropping that check would bring back the overwriting it prevents. So I move the filling itself into a file-local helper, `FillMemo`, which takes the edit and the data set. `ShowMemo` keeps its guard and then calls the helper, while Esc calls the helper directly. Both therefore treat a missing row or a missing `Rem` field alike, by showing an empty memo.

For the key I use a `QShortcut` owned by `DBMemo` with `Qt::WidgetShortcut`, so it acts only while the memo itself has the focus. The frame's existing shortcuts go through a lambda that makes them work anywhere in the frame, and that scope would take Esc away from the grid, where the key already has a meaning. An event filter on the memo would be another way, but the frame class declares no `eventFilter` override, and a shortcut does the job without touching the class's interface.

Esc must not be swallowed when there is nothing to give up, because a surrounding window may use it. I let the document's modified flag decide this: the shortcut starts disabled, and `QTextDocument::modificationChanged` switches it on and off. For that to work, every filling has to leave the document unmodified, so `FillMemo` calls `setModified(false)` explicitly. The `QSignalBlocker` covers only the signals of the edit, not those of its document, so the shortcut still hears that the flag has changed. After one Esc the shortcut is off again, and a second Esc passes on as it does now.

A few cases need a thought. An operator who types a letter and deletes it with Backspace may still have a document marked as modified; Esc then refills the same text, which is harmless. A memo set read-only takes no typing, so the shortcut stays disabled there. A book without a memo gets no shortcut at all, and its memo stays hidden as before. Refilling goes through `setPlainText`, which also clears the undo history, so text given up with Esc cannot be recalled with Ctrl+Z. That seems acceptable for a deliberate key, since the existing refills do the same.

If the current row's note has been reread while the operator was typing, Esc shows the value the data set holds at that moment, not the one that was on screen when typing began. I think that is the better answer, because it is exactly the text `StoreMemo` compares with when the focus leaves.

A test should type into the memo with real key events, since the modified flag is meant to follow the operator's typing. It should then send Esc and check three things: the memo shows the stored note, the memo still has the focus, and the data set is not in edit. Moving the focus away afterwards should leave `Rem` unchanged in the database. Another case should type, leave without Esc, and find the new text stored. A last one should send Esc to an untouched memo and check that a parent widget still receives the key. The window has to be active for the shortcut to fire.

@@ -4,6 +4,7 @@
  * TBookList runs the grid over that data set. A cell edit first locks the row, then StoreCell puts
  * the value into it, and the row is posted at once or when the focus leaves the grid. The memo
  * edits the same current row through the same lock and post, so both share one editing state.
+ * Esc gives up the row's edit in the grid, and in the memo the typed text not yet stored.
  * Closing posts what is pending before the layout is saved and the data set closed.
  */
 #include "backoffice/Books/BookFrame.h"
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -60,6 +62,18 @@
     // The refusal may come from a foreign key or from the database's own exception of this name;
     // both mean the same to the operator.
     return e.kind() == DbError::Kind::ForeignKey || e.exceptionName() == QLatin1String("EReferenceExist");
+}
+
+// Puts the current row's note into the memo, or clears the memo when there is no row or no such
+// field. The document then counts as unmodified, so its modified flag tells that the operator has
+// typed something since.
+void FillMemo(QPlainTextEdit* memo, const DataSet& data)
+{
+    const QString field = QStringLiteral("Rem");
+    const QSignalBlocker block(memo);
+    const bool has = data.isOpen() && !data.isEmpty() && data.fieldIndex(field) >= 0;
+    memo->setPlainText(has ? data.fieldByName(field).toString() : QString());
+    memo->document()->setModified(false);
 }
 
 } // namespace
@@ -489,7 +503,19 @@
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), [this] { DescriptionAction(); });
     if (d.SearchAction) shortcut(QKeySequence(Qt::Key_F7), [this] { SearchAction(); });
 
-    if (!d.Memo) ui->DBMemo->hide();
+    if (d.Memo) {
+        // Esc in the memo gives up the typed text. The row is not touched, as it is locked only
+        // when the memo is stored.
+        auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), ui->DBMemo);
+        giveUp->setContext(Qt::WidgetShortcut);
+        // Enabled only while there is something typed to give up; otherwise the key passes on as
+        // usual.
+        giveUp->setEnabled(false);
+        connect(ui->DBMemo->document(), &QTextDocument::modificationChanged, giveUp, &QShortcut::setEnabled);
+        connect(giveUp, &QShortcut::activated, this, [this] { FillMemo(ui->DBMemo, *FData); });
+    } else {
+        ui->DBMemo->hide();
+    }
     ui->Splitter->setStretchFactor(0, 1);
     ui->Splitter->setStretchFactor(1, 0);
     ui->Splitter->setSizes({320, 80});
@@ -597,18 +623,16 @@
 void TBookFrame::ShowMemo()
 {
     // While the memo has the focus its text is left alone, or a change signalled for the row would
-    // overwrite what is being typed.
+    // overwrite what is being typed. Esc, which means to replace it, calls FillMemo directly.
     if (!FDescriptor.Memo || ui->DBMemo->hasFocus()) return;
-    const QSignalBlocker block(ui->DBMemo);
-    const bool has = FData->isOpen() && !FData->isEmpty() && FData->fieldIndex(QStringLiteral("Rem")) >= 0;
-    ui->DBMemo->setPlainText(has ? FData->fieldByName(QStringLiteral("Rem")).toString() : QString());
+    FillMemo(ui->DBMemo, *FData);
 }
 
 void TBookFrame::StoreMemo()
 {
     if (!FDescriptor.Memo || !FData->isOpen() || FData->isEmpty() || FData->fieldIndex(QStringLiteral("Rem")) < 0) return;
     // The text is cut to 500 characters before it is compared. An unchanged memo returns below
-    // without locking the row.
+    // without locking the row, and so does one whose typed text was given up with Esc.
     const QString text = ui->DBMemo->toPlainText().left(500);
     if (text == FData->fieldByName(QStringLiteral("Rem")).toString()) return;
     try {
